`Arg_ButtonClick` works out what a command key asks for while it is already carrying the command out. One body mixes the matching of "VREK", "NAK", ";close" and ";save" with opening reports, saving data, starting programs and closing the window, and it corrects the returned `ArgumentChoice` along the way. This makes the rules hard to check and risky to extend. Separate the reading of a command text from its execution, and have the plain-key path state its `Rerun` result once. Each click must keep its present effects, their order and its returned choice.

The command branch of `Arg_ButtonClick` receives a text in which the column references are already replaced, and it has to answer two questions. The first is what the text asks for: another report, a data save or an outside program. The second is how to do that through the session, the host and the outside world. The present code answers both in one sequence, so each rule about the text sits directly beside a call with a side effect.

The clearest symptom is `choice.closeAfter`. The code assigns it from `takeWord(text, ";close")` before it knows whether the command is a save or a program. If ";save" then turns up, the code sets the same field back to false, with a comment saying that a save never closes the window. The returned value is right, but only because a later statement repairs an earlier one. Anyone who adds another kind of command between those two statements has to notice that repair.

The plain-key path has a milder form of the same problem. `choice.action` becomes `Rerun` inside the `!run` block, and it becomes `Rerun` again just before `run->ReRun()`. Both assignments describe the same decision: a plain key means that the report runs again unless the cache answers. Only a cache hit differs, and it sets `FromCache` itself. The decision can therefore be made once, before `run` is examined.

My plan is to split the command branch at the line between reading and doing. `readCommand` takes the substituted text by value and returns an `ArgumentChoice`, without touching the session, the host or the world. `carryOut` takes that choice and performs the calls that belong to its action. `Arg_ButtonClick` keeps the early return for an empty referenced cell, then calls the two functions in turn and returns the choice.

I considered a separate structure for the parsed command, but `ArgumentChoice` already has exactly the fields that are needed: the action, the command and the closing flag. A second type would only be copied field by field into the first. Reusing the existing type also means that the value reported to the caller is the same value that `carryOut` acts on, so the two cannot drift apart.

I also considered one helper per action, each called from the existing chain of conditions. That would shorten the body, but the conditions would still be interleaved with effects, and the correction of `closeAfter` would remain. The awkward part is the mixture of decision and effect, not the length alone, so the split belongs there. Both helpers go into the unnamed namespace, because no other file needs them and the header stays as it is.

The order of the tests inside `readCommand` has to stay exactly as it is. The report test comes first and looks for "VREK" in any letter case, but for "NAK" only as written. It runs before any word is removed, so a ";close" in such a text stays in the line passed to `run_form`. That matters because the documented form of a `run_form` command accepts ";close" and ";save" as its own options.

Take "VREK SALES 2 ;close" as an example. Under the present lines the first blank follows "VREK", so `choice.command` becomes "SALES 2 ;close", the action is `OpenReport`, and `closeAfter` keeps its default of false. With the split, `readCommand` produces the same three values, and `carryOut` then passes "SALES 2 ;close" to `run_form` if the session has a run. If there is no run, the choice is still `OpenReport` and nothing is opened, as today.

For "calc.sh 12 ;close ;save", the present code first sets `closeAfter` to true, then finds ";save", sets `closeAfter` back to false and calls `host.saveData("")`. The new reader keeps the result of the ";close" test in a local variable and copies it into the choice only for a program. The save therefore leaves with `closeAfter` false because nothing ever sets it. The command stays empty in both versions, and the save call still receives an empty text.

Without the ";save", the text "calc.sh 12 ;close" becomes a `StartProgram` choice whose command is "calc.sh 12" after trimming and whose `closeAfter` is true. `carryOut` then writes the handle file, starts the program and closes the window, in that order. The order is worth a comment at the new location, because the started program reads the "fh" file and needs it to exist by then. The result of `world.run` is ignored today, and I leave that alone.

In `carryOut` I use a `switch` over the action instead of a chain of conditions. The enumerators `None`, `Rerun` and `FromCache` cannot come out of `readCommand`, but I list them explicitly and do nothing for them. That way a compiler with switch warnings enabled can point here if someone adds a new action later, whereas a `default` label would hide the omission.

In the plain-key path I set `Rerun` directly after `bar.pending = true`, ahead of the `run` lookup. The `!run` block then only returns, the cache block still overwrites the action with `FromCache`, and the last part only calls `ReRun` and updates `bar.pending`. Neither `takeFromCache` nor `ReRun` receives the local `choice`, so the earlier assignment cannot influence them. Without a run, the bar stays pending and the caller gets `Rerun`, exactly as now.

The signature of `Arg_ButtonClick` does not change, so `rptool` and the tests, which both call it with a session, settings, a host, a world and an index, need no adjustment. The description at the top of the file stays true, but I extend it by one sentence that names the two steps. A maintainer looking for the command rules then finds `readCommand` first and does not search the click handler for them.

Tests should pin the behaviour through `Arg_ButtonClick`, since the helpers are private to the file. Useful cases are a ";close" together with ";save", where the window must stay open, and a "VREK" command with ";close", where `closeAfter` is false and the word survives in the command. A lower-case "nak" is another, because it must start a program. For a program with ";close", the recorded calls should show the start before the closing. A plain key should give `Rerun` without a run and `FromCache` on a cache hit.

@@ -5,7 +5,8 @@
  * `DEFARG` applies a report's default line to the state string. `Arg_ButtonClick` either runs a
  * command key (opening another report, saving the data, or starting an outside program) or applies
  * a plain key to the state string, then takes the result from the cache or re-runs the report.
- * While that answer is awaited, `pending` blocks further clicks.
+ * While that answer is awaited, `pending` blocks further clicks. The text of a command key is read
+ * in full by `readCommand` before `carryOut` acts on it.
  */
 #include "results/ReportArguments.h"
 
@@ -51,6 +52,60 @@
     const std::vector<CellRange>& sel = sheet.selection();
     // Falls back to the active cell's row when nothing is selected.
     return sel.empty() ? sheet.activeCell().row : sel.front().normalized().r1;
+}
+
+// Reads what a command text (its columns already replaced) asks for; nothing is done yet.
+ArgumentChoice readCommand(std::string text) {
+    ArgumentChoice choice;
+    // "VREK" matches in any letter case, but "NAK" only as written. The report opened is the
+    // text after the first blank; a ";close" or ";save" in it is left for `run_form`.
+    if (text::findNoCase(text, "VREK") != std::string::npos ||
+        text.find("NAK") != std::string::npos) {
+        const std::size_t blank = text.find(' ');
+        choice.action = ArgumentChoice::Action::OpenReport;
+        choice.command = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+        return choice;
+    }
+    // ";close" is taken out of the text before the ";save" test and before the text becomes a
+    // program's command line.
+    const bool closeAfter = takeWord(text, ";close");
+    if (takeWord(text, ";save")) {
+        // A save never closes the window, and the rest of the command is ignored.
+        choice.action = ArgumentChoice::Action::SaveData;
+        return choice;
+    }
+    choice.action = ArgumentChoice::Action::StartProgram;
+    choice.command = text::trim(text);
+    choice.closeAfter = closeAfter;
+    return choice;
+}
+
+// Carries out a choice made by `readCommand`.
+void carryOut(const ArgumentChoice& choice, ResultSession& session, const AppSettings& app,
+              ReportHost& host, OutsideWorld& world) {
+    switch (choice.action) {
+    case ArgumentChoice::Action::OpenReport:
+        // Without a run nothing is opened, but the choice stays `OpenReport`.
+        if (ReportRun* run = session.run()) {
+            run->run_form(choice.command);
+        }
+        break;
+    case ArgumentChoice::Action::SaveData:
+        host.saveData("");
+        break;
+    case ArgumentChoice::Action::StartProgram:
+        // The handle file is written before the program is started, which reads it.
+        writeHandleFile(app.startDir, host.handle());
+        world.run(choice.command);
+        if (choice.closeAfter) {
+            host.closeWindow();
+        }
+        break;
+    case ArgumentChoice::Action::None:
+    case ArgumentChoice::Action::Rerun:
+    case ArgumentChoice::Action::FromCache:
+        break; // never the choice of a command
+    }
 }
 
 } // namespace
@@ -162,38 +217,8 @@
         if (!command) {
             return choice; // a referenced cell is empty: nothing happens
         }
-        std::string text = *command;
-        // "VREK" matches in any letter case, but "NAK" only as written. The report opened is the
-        // text after the first blank. `OpenReport` is returned even when there is no run to call
-        // `run_form` on.
-        if (text::findNoCase(text, "VREK") != std::string::npos ||
-            text.find("NAK") != std::string::npos) {
-            const std::size_t blank = text.find(' ');
-            choice.action = ArgumentChoice::Action::OpenReport;
-            choice.command = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-            if (session.run()) {
-                session.run()->run_form(choice.command);
-            }
-            return choice;
-        }
-        // ";close" is taken out of the text before the ";save" test and before the text is started
-        // as a program.
-        choice.closeAfter = takeWord(text, ";close");
-        if (takeWord(text, ";save")) {
-            choice.action = ArgumentChoice::Action::SaveData;
-            // A save never closes the window, and the rest of the command is ignored.
-            choice.closeAfter = false;
-            host.saveData("");
-            return choice;
-        }
-        choice.action = ArgumentChoice::Action::StartProgram;
-        choice.command = text::trim(text);
-        // The handle file is written before the program is started.
-        writeHandleFile(app.startDir, host.handle());
-        world.run(choice.command);
-        if (choice.closeAfter) {
-            host.closeWindow();
-        }
+        choice = readCommand(std::move(*command));
+        carryOut(choice, session, app, host, world);
         return choice;
     }
 
@@ -204,9 +229,10 @@
     app.setReportState(chosenState(app.reportState(), key));
     bar.current = index;
     bar.pending = true;
+    // A plain key means a re-run unless the cache answers.
+    choice.action = ArgumentChoice::Action::Rerun;
     ReportRun* run = session.run();
     if (!run) {
-        choice.action = ArgumentChoice::Action::Rerun;
         return choice;
     }
     if (host.takeFromCache(request::stripPrefix(run->context()))) {
@@ -217,7 +243,6 @@
         choice.action = ArgumentChoice::Action::FromCache;
         return choice;
     }
-    choice.action = ArgumentChoice::Action::Rerun;
     run->ReRun();
     // No request went out (it could not be written): the marker must not wait for ever.
     bar.pending = run->answerPending();
